`qix_grant_target_allowed` is documented to return 0 for a malformed target list, but today the answer depends on where the damage sits. If the requested host and port appear before an entry that runs past the end of the list, the function returns 1; if they appear after it, it returns 0. Make it return 0 for any list whose entries do not fit its length, wherever the match stands. Callers may repoint a grant at their own copy of the list, so a wrong length should give one predictable answer. Results for well-formed lists must stay as they are.

The declaration of `qix_grant_target_allowed` promises 1 when the list holds the host with the port, and 0 otherwise, including for an empty or malformed list. The present loop does not quite keep that promise. It calls `next_target` until the result is no longer positive, and it returns 1 as soon as one entry has the right port, length and bytes. Whatever follows that entry is never read, so a framing error after the match goes unnoticed.

A nine-byte list shows this. The first seven bytes are 04, the four characters of "a.io", and bb 01, which is port 443 in little-endian order. The last two bytes are 09 62, the start of an entry that claims nine host bytes. Asked for "a.io" and 443, the present code matches the first entry and returns 1. Asked for "b.io" and 443, it passes the first entry, gets -1 for the second because 9 + 3 is greater than the 2 bytes left, leaves the loop and returns 0. The list is equally malformed in both calls, yet only one of them treats it that way.

If the broken entry comes first, the walk stops there and even a target stored behind it is not found. So the current result for a bad list depends on entry order, which neither the declaration nor a caller can sensibly rely on. I want the framing of the whole list to be settled before a match counts.

This does not arise for a grant straight out of `qix_grant_verify`, because that function already refuses a blob whose list fails `targets_well_formed`. It concerns a `qix_grant` whose `targets` and `targets_len` were set afterwards. The comment beside `g.targets` explicitly allows the caller to repoint the list to a copy, and a copy with the wrong length is the obvious way to end up with a final entry that does not fit.

The smallest fix would be to call `targets_well_formed` at the top of `qix_grant_target_allowed` and leave the loop alone. That gives the right results, but it walks the list twice and keeps two loops over the same entries, each with its own idea of what the final 0 or -1 means. That split is what let the two functions disagree in the first place. I prefer one walk that both functions use, with one result that separates malformed, absent and present.

So `scan_targets` takes the place of `targets_well_formed`. It returns -1 when an entry runs past the list, and otherwise 1 or 0 depending on whether the wanted target was among the entries. It remembers a match in `found` and keeps going, and only after the walk has ended does it choose between -1 and `found`. Verification has no target to look for, so it passes a null `want` and gets 0 or -1, exactly the two values its `< 0` test handles today.

The wanted target has three parts that belong together, and the scan needs all of them or none. I therefore put host pointer, host length and port into a small `target_entry` struct, and let `next_target` fill the same struct instead of three separate output pointers. The comparison then sits in `same_target`, with the same three conditions in the same order as now: port, length, bytes. The struct goes in an unnamed namespace, since it is a detail of this code and its name should not be able to collide with a type elsewhere in the program.

With the new lines, the nine-byte list gives 0 for "a.io" and 443: the first entry sets `found`, the second makes `next_target` return -1, and `scan_targets` returns -1, which is not greater than 0. For a well-formed fourteen-byte list holding "a.io" with 443 and "b.io" with 80, asking for "b.io" and 80 gives 1 under both versions, and asking for "b.io" and 443 gives 0 under both.

The small cases keep their results. An empty list ends the walk at once with 0, so verification still accepts it and no target is allowed. An entry with a zero-length host is still three bytes and still matches only an empty host string with the same port, because the `memcmp` then covers zero bytes. A null grant, null list or null host is still answered with 0 before the scan starts. When a target occurs twice, the second occurrence changes nothing, since `found` is already set.

The cost is that a match near the front no longer ends the walk. Each step reads a length byte and a port and jumps over the host, and once `found` is set the host bytes are not compared any more. Grant lists carry their length in a 16-bit field, so the walk is bounded for anything that came from a verified grant. I consider that a fair price for an answer that does not depend on order.

The comment about repointing `targets` should also tell callers what follows from this. If `targets_len` ends inside an entry, the check refuses every host, including those whose entries are intact. I want that written where the pointer is set, because that is where somebody who copies the list will look. The limit of the check belongs in the same thought: a length that happens to stop exactly between two entries describes a shorter but well-formed list, and nothing in the framing can reveal that anything is absent.

A test should take a list with a valid matching entry, append a truncated one, and expect 0 for the target that matches. It should also place the truncated entry's start in the middle of a two-entry list by shortening `targets_len` by one byte, and expect 0 for the first target, then restore the length and expect 1 for both. Existing callers, such as the call setup code that passes a host and port to this function, need no change, because the signature and the 0 or 1 result stay the same.

@@ -9,10 +9,19 @@
 
 static_assert(QIX_GRANT_FIXED == QIX_GRANT_OFF_TARGETS + 4 + QIX_SIG_LEN);
 
-// Reads the target entry at *pos: 1 with the entry and *pos past it, 0 at the end of the list,
-// -1 when the entry runs past it.
-static int next_target(const uint8_t *list, size_t len, size_t *pos, const uint8_t **host,
-                       size_t *host_len, uint16_t *port)
+namespace {
+// One target, read from a list or asked for by a caller. The host bytes have no terminator that
+// counts; for a list entry they lie inside the list.
+struct target_entry {
+    const uint8_t *host;
+    size_t host_len;
+    uint16_t port;
+};
+} // namespace
+
+// Reads the target entry at *pos: 1 with *entry filled and *pos past it, 0 at the end of the
+// list, -1 when the entry runs past it.
+static int next_target(const uint8_t *list, size_t len, size_t *pos, target_entry *entry)
 {
     size_t i = *pos;
     if (i >= len)
@@ -23,24 +32,34 @@
     // untouched on -1.
     if (n + 3 > len - i)
         return -1;
-    *host = list + i + 1;
-    *host_len = n;
-    *port = load16_le(list + i + 1 + n);
+    entry->host = list + i + 1;
+    entry->host_len = n;
+    entry->port = load16_le(list + i + 1 + n);
     *pos = i + n + 3;
     return 1;
 }
 
-static int targets_well_formed(const uint8_t *list, size_t len)
+static bool same_target(const target_entry *a, const target_entry *b)
 {
-    size_t pos = 0, host_len;
-    const uint8_t *host;
-    uint16_t port;
+    return a->port == b->port && a->host_len == b->host_len &&
+           memcmp(a->host, b->host, a->host_len) == 0;
+}
+
+// Walks the whole list: -1 when an entry runs past its end, else 1 when want is among the entries
+// and 0 when it is not. A null want asks about the framing alone and gives 0 or -1; an empty list
+// gives 0.
+static int scan_targets(const uint8_t *list, size_t len, const target_entry *want)
+{
+    size_t pos = 0;
+    target_entry entry;
+    int found = 0;
     int r;
-    // The body is empty because the call itself advances pos, by at least 3 bytes, so the walk
-    // ends. The final 0 or -1 is the verdict; an empty list passes.
-    while ((r = next_target(list, len, &pos, &host, &host_len, &port)) > 0) {
-    }
-    return r;
+    // Each call advances pos by at least 3 bytes, so the walk ends. A match does not end it early:
+    // a later entry may still run past the list, and then no entry of the list counts.
+    while ((r = next_target(list, len, &pos, &entry)) > 0)
+        if (want && !found && same_target(&entry, want))
+            found = 1;
+    return r < 0 ? -1 : found;
 }
 
 int qix_grant_verify(const uint8_t *blob, size_t len, const uint8_t issuer_pub[32], qix_grant *out)
@@ -54,7 +73,7 @@
     if (len != QIX_GRANT_FIXED + targets_len)
         return -1;
     const uint8_t *targets = blob + QIX_GRANT_OFF_TARGETS;
-    if (targets_well_formed(targets, targets_len) < 0)
+    if (scan_targets(targets, targets_len, nullptr) < 0)
         return -1;
     const uint8_t *signer = targets + targets_len;
     // A matching key id proves nothing by itself; it only turns away the wrong issuer before the
@@ -80,7 +99,8 @@
     g.not_before = load32_le(blob + QIX_GRANT_OFF_NOT_BEFORE);
     g.not_after = load32_le(blob + QIX_GRANT_OFF_NOT_AFTER);
     // This points into blob, so blob must outlive the grant unless the caller repoints it to a
-    // copy.
+    // copy. If targets_len then ends inside an entry, qix_grant_target_allowed refuses every
+    // host, also those whose entries are whole.
     g.targets = targets;
     g.targets_len = targets_len;
     *out = g;
@@ -91,14 +111,10 @@
 {
     if (!grant || !grant->targets || !host)
         return 0;
-    size_t want_len = strlen(host);
-    size_t pos = 0, host_len;
-    const uint8_t *entry;
-    uint16_t entry_port;
-    while (next_target(grant->targets, grant->targets_len, &pos, &entry, &host_len, &entry_port) > 0)
-        if (entry_port == port && host_len == want_len && memcmp(entry, host, want_len) == 0)
-            return 1;
-    return 0;
+    const target_entry want = {(const uint8_t *)host, strlen(host), port};
+    // A malformed list gives -1 and so allows nothing, even when the target stands before the
+    // entry that does not fit.
+    return scan_targets(grant->targets, grant->targets_len, &want) > 0 ? 1 : 0;
 }
 
 static_assert(QIX_BIND_PROOF_LEN == 8 + 4 + 8 + 16 + 16 + 8);
